The preview tests promise that a print goes out with the caller's names and values, but a successful preview is judged only by its page label, "Pagina 1 di 1". A preview that ignored the caller's title, its Tipo or its own query could still pass, and after a duplicate the test only notes that a preview opened. The tests should check the text on the previewed page: the title and document number that belong to the request, without those that do not. This should cover a changed title, a changed Tipo, a working caller's query, and the preview of a fresh copy.

The weakness is in what AnteprimaConINomiDelChiamante accepts as success. For a case with an empty messaggio, the handler of frmAnteprima reads the lblPagina label into pagina, and the test compares it with "Pagina 1 di 1". That comparison shows that a preview opened and counted one page. It says nothing about what is printed on that page, although the name of the test promises the caller's names.

The case "tutto passato" makes this concrete. Its lambda changes nothing, its messaggio is "", and the only positive evidence is the label. If the title were printed blank, or if Elenco ran with the wrong Tipo and found no row, the layout would probably still come out as one page. The label would read the same and the case would pass. The refusal cases are in better shape, because their message text identifies the exact cause.

The duplicate test has the same gap in a smaller form. Its handler sets anteprima to true and returns false, and a successful copy then checks that flag, the combo's text and the copied file. Nothing there shows that the preview of the new copy carries the values of the request that was open.

I want the checks to read the page itself. The preview has a btnSalvaPdf button, and the test support has PagineDelPdf, which returns the text of each page through pdftotext. Saving the preview on screen and reading the file back exercises the path a user takes and needs nothing new from the program. Looking for the values among the preview's widgets would tie the test to how the page is painted. Inspecting the engine's parameters would skip the layout step, where a value could still be lost.

Two small fixture helpers keep this readable. SalvaAnteprima is called from a preview's handler: it queues the path and clicks the button. UnaPagina runs after the print screen has closed: it reads the PDF, asserts that it has exactly one page, and looks for texts that must be there and texts that must not. The size check is an ASSERT_EQ because pagine[0] is indexed straight afterwards.

The place where the path is queued matters. Answers queued in ScriptedDialogs survive dimentica, so queuing a path at the start of each case would leave one behind whenever a print is refused and no preview opens. Queuing it inside SalvaAnteprima ties each path to a preview that is really up. UnaPagina also removes the file after reading it, so a later case whose save fails finds no file and fails on the page count instead of passing on old text.

One document is not enough to tell a right Tipo from an ignored one, so the test inserts a second document with Tipo 6 and Numero 23. I put it in this test and not in the shared setup, because other tests may depend on which document is the latest. With both numbers in the archive, each successful case can name the number that belongs on the page and the one that does not.

Three successful cases join the unchanged request. "altro titolo" adds the parameter Titolo again with "Note di credito"; a second Add under the same key replaces the first, so the page must show the new title and not "Fatture emesse". "altro Tipo" hands over Elenco with a blank query and Tipo 6, so the layout's own statement must find 23 and not 17. "query del chiamante che si esegue" leaves the parameters as they are and passes a statement that selects Tipo 6, so 23 can appear only if the caller's statement really replaces the layout's.

Take "altro Tipo" as an example and suppose the program kept using Tipo 5. Judged by the label alone, the page with document 17 reads "Pagina 1 di 1" and the case would pass. Judged by the page text, the search for "23" fails, the check that "17" is absent fails too, and the page text is printed with each failure. With the program working as it should, the page holds 23 and both checks pass.

For the unchanged request the expected texts are "Fatture emesse" and "17", with "23" absent. Searching for such short numbers is safe here because the page should carry little else: the title, the number and the page footer, which for one page contains neither number. The label comparison stays where it is, since it still checks the preview window itself and still proves that a refused request opens no preview.

In the duplicate test the handler keeps setting anteprima and also saves the page. After a successful copy, UnaPagina looks for "Fatture emesse" and "17". This follows from behaviour the other cases already pin down: a layout whose declared parameter is not passed is refused with error 3265, so a copy that previews without a message should have received the request's values. The refused names leave no preview, which the existing EXPECT_FALSE on anteprima covers, so they need no page check.

Two comments need attention as well. The one above the preview handler says that the last expectation relies on pagina staying empty, which no longer holds once the page text is checked after it. The one in the duplicate test explains a comma expression that gives way to plain statements. The new cases leave trailing members out of the refusals, so presenti and assenti get default initialisers and the refusal entries stay as they are written.

@@ -113,21 +113,64 @@
         return m;
     }
 
+    // Called from a preview's handler: the preview on screen saves itself as PDF through its own
+    // button. The path is queued here, so a request that opens no preview leaves none behind.
+    void SalvaAnteprima() {
+        p.script->percorso(cartella + "/anteprima.pdf");
+        clic(ui::schermoInCorso(), "btnSalvaPdf");
+    }
+
+    // The preview just saved has one page, which holds every text of presenti and none of assenti.
+    void UnaPagina(const std::vector<std::string>& presenti, const std::vector<std::string>& assenti = {}) {
+        const std::string pdf = cartella + "/anteprima.pdf";
+        const std::vector<std::string> pagine = prova::PagineDelPdf(pdf);
+        // Removed so the next case cannot read this one's file.
+        fs::remove(pdf);
+        // ASSERT, so pagine[0] is never read when nothing was saved.
+        ASSERT_EQ(pagine.size(), 1u);
+        for (const auto& testo : presenti)
+            EXPECT_NE(pagine[0].find(testo), std::string::npos) << "manca " << testo << "\n" << pagine[0];
+        for (const auto& testo : assenti)
+            EXPECT_EQ(pagine[0].find(testo), std::string::npos) << "di troppo " << testo << "\n" << pagine[0];
+    }
+
     std::string cartella;
 };
 
 }  // namespace
 
 TEST_F(Stampa, AnteprimaConINomiDelChiamante) {
+    // A second document, of another Tipo: the number on the page tells which Tipo was asked for.
+    core::Archivio().Execute("Insert Into Documenti (ID,Tipo,Numero,Data,Cliente) VALUES (2,6,23,#03/10/2026#,1)");
     struct Caso {
         const char* nome;
         std::function<void(core::RichiestaStampa&)> cambia;
         std::string messaggio;   // "" when the preview is shown
+        std::vector<std::string> presenti{};   // texts on the page of a preview shown
+        std::vector<std::string> assenti{};    // texts that must not be on it
     };
     // Each case changes the default request. The refusals carry an error number and name
     // Secondo.rpf, because the preview uses the default layout.
     const std::vector<Caso> casi{
-        {"tutto passato", [](core::RichiestaStampa&) {}, ""},
+        {"tutto passato", [](core::RichiestaStampa&) {}, "", {"Fatture emesse", "17"}, {"23"}},
+        {"altro titolo",
+         [](core::RichiestaStampa& r) { r.parametri.Add("Titolo", "Titolo", "Note di credito"); },
+         "", {"Note di credito", "17"}, {"Fatture emesse", "23"}},
+        {"altro Tipo",
+         [](core::RichiestaStampa& r) {
+             // The query stays blank, so the layout's own statement runs with this Tipo.
+             core::Parametri tipo;
+             tipo.Add("Tipo", "Tipo", "6");
+             r.subReports.Add("Elenco", "", tipo);
+         },
+         "", {"Fatture emesse", "23"}, {"17"}},
+        {"query del chiamante che si esegue",
+         [](core::RichiestaStampa& r) {
+             // The parameter Tipo stays 5, so only the caller's statement can find document 23.
+             r.subReports.Add("Elenco", "Select Numero from Documenti where Tipo=6",
+                              r.subReports.Item("Elenco")->parametri);
+         },
+         "", {"Fatture emesse", "23"}, {"17"}},
         {"parametro del report mancante", [](core::RichiestaStampa& r) { r.parametri = core::Parametri::Nessuno(); },
          "3265; Secondo.rpf: il parametro Titolo dichiarato dal report non è tra quelli passati"},
         {"sub-report mancante", [](core::RichiestaStampa& r) { r.subReports.Remove("Elenco"); r.subReports.Add("Righe", ""); },
@@ -147,16 +190,19 @@
         // Forgets the screens and texts of the previous case, so Messaggio sees only this one's.
         p.script->dimentica();
         std::string pagina;
-        // Runs on every preview. pagina stays empty when no preview opens, and the last
-        // expectation relies on that.
+        // Runs on every preview. pagina stays empty when no preview opens, and the expectation
+        // on it relies on that. The page is saved too, for the texts printed on it.
         p.script->sempre("frmAnteprima", [&] {
             if (auto* l = ui::schermoInCorso()->findChild<QLabel*>("lblPagina")) pagina = l->text().toStdString();
+            SalvaAnteprima();
             return false;
         });
         Apri(r, [&](frmStampa& f) { clic(&f, "btnAnteprima"); });
         Messaggio(c.messaggio);
         // One matching document makes one page, so the footer reads "Pagina 1 di 1".
         EXPECT_EQ(pagina, c.messaggio.empty() ? "Pagina 1 di 1" : "");
+        // The label alone would pass with the caller's values ignored; the page itself must show them.
+        if (c.messaggio.empty()) UnaPagina(c.presenti, c.assenti);
     }
 }
 
@@ -180,8 +226,12 @@
         // row as it was.
         const auto prima = Predefiniti();
         bool anteprima = false;
-        // The comma expression records that the preview opened and still returns false.
-        p.script->sempre("frmAnteprima", [&] { return anteprima = true, false; });
+        // Records that the preview opened and saves its page.
+        p.script->sempre("frmAnteprima", [&] {
+            anteprima = true;
+            SalvaAnteprima();
+            return false;
+        });
         p.script->testo(c.nome);
         std::string scelto;
         Apri(Richiesta(), [&](frmStampa& f) {
@@ -197,6 +247,8 @@
         }
         EXPECT_TRUE(anteprima);
         EXPECT_EQ(scelto, c.file);
+        // The new copy is previewed with the values of the request that was open.
+        UnaPagina({"Fatture emesse", "17"});
         std::ifstream copia(cartella + "/" + c.file);
         // Reads the whole copy. It must equal kReport, the text of both source files.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copia), {}), kReport);
